The tests for formatting record fields are weaker than the tests for reading them. After a call to `Formata_Campos`, the caller's value is compared only as text, so a number that silently becomes a string still passes. The refusal of a right-aligned value that is too long is tried with a single text, and reading back what was written covers only a header. Please check the written-back value by type as well as content, cover numbers and `Currency` amounts in both areas, and show that detail and totals records read back correctly. Existing checks must keep their strength.

The reading test and the formatting test in this file judge a `QVariant` by different standards. `ReadsFieldOfItsKind` first asserts that the two `metaType()` values match, and then compares the contents, taking a `Currency` out of the variant when one is expected. `WritesFieldAndWritesBack` only compares `value.toString()` with `c.valueAfter.toString()`. The caller's variable is an in-out argument, so its type after the call is part of the behaviour, and the present check throws that type away.

The case `RightNumberZero` shows the gap. It passes the integer 0 with letter D and width 20, and expects the integer 0 to remain. If `Formata_Campos` stored the text "0" in the variable instead, both sides of the present comparison would read "0" and the test would pass. With a type comparison in front, the string type meets the integer type and the test fails, which is the right outcome, because the comment above the table says that right alignment keeps the value as it stands.

A `Currency` is worse off than an integer. `Currency` is the program's own class with its own `toText`, so `QVariant::toString()` probably has no conversion for it and gives an empty string. A `Currency` row in the formatting table would then compare two empty strings and say nothing about the amount. That is probably why the one `Currency` formatting check stands alone as `CurrencyValueWrittenInPlainDecimalForm`. That test looks only at the returned text and never at the variable afterwards.

The reading test already contains the right comparison, so I move it into one function, `expectVariant`, and let both parameterised tests call it. The alternative is to paste the same branch into the formatting test, but then two copies of a subtle rule could drift apart. For the reading test nothing changes in strength: the type assertion still comes first, the `Currency` branch is the same, and the failure message still carries the case name. The type assertion now returns from the helper instead of the test body, which makes no difference there because nothing follows the call.

With typed comparison available, the standalone `Currency` test can become a row of the table. Its input of -1234.5 with width 10 and letter D still expects three blanks followed by "-1234.5". As a row it also gets the checks for width, alignment letter and value, so the amount must still be a `Currency` of -1234.5 after the call. I add a second amount, 1234.5 in a width of 6, where no padding is left, and I pass its letter in lower case so that the upper-casing is exercised with an amount too.

For left alignment I add four rows. A null value must give three blanks and an empty text, and a text of blanks alone must trim to an empty text. A five-character text in a width of five needs neither padding nor a cut. The number 12345 in a width of 3 must return "123" and leave the text "123" in the variable. That last row is the counterpart of the right-aligned numbers: under E the type is supposed to change to text, and the typed check confirms it.

I also add one row for a letter that is neither E nor D, with a number as its value. The present row for that situation uses a string, where a type change cannot show. Passing 7 with the letter x must give an empty result, a variable that still holds the integer 7, and the letter X. The comment above the table has to say these things too, including that a null value is the exception, since a null becomes an empty text.

The refusal of a long right-aligned value is tested today with "abcdefgh" in a width of 5, which is three characters too many. A comparison that is wrong by one would not be noticed. I turn this test into a small parameterised suite that keeps that input and adds "abcdef" in the same width, which exceeds it by exactly one character. It also adds the integer 123456 in a width of 5 and the amount -1234.5 in a width of 6. The amount has seven characters with its sign, so it is refused only if the sign is counted.

The error checks themselves stay: `InvalidProcedureCall` as the number and a description that is not empty. After the refusal I compare the value with `expectVariant`, and I also check that the width and the letter are unchanged, because both are passed by reference. I pass the letter as a capital D on purpose. Whether a lower-case letter is already upper-cased when the error is thrown is a detail I do not want to fix in a test.

The round trip today writes a header of 44 characters through a local lambda that only aligns left. Detail and totals records hold right-aligned amounts, so the lambda is not enough. I replace it with two functions, `writeLeft` and `writeRight`, which the header test and the new tests share. `writeRight` takes its `QVariant` by value, so a test can pass an amount or a plain number without declaring a variable just to satisfy the reference parameter.

The detail record matters most because of line breaks. Records are separated by CR LF, and fields from 32 upwards are cut from the first record of the text. I write the description "Parafuso\r\nzincado" into 70 characters at position 16. If the CR LF survived, the first record would end in the middle of the description, and field 34 would have no quantity to read. Because left alignment turns both characters into blanks, field 34 must give a `Currency` of 1234.5 and field 41 must give "UNI". A totals record follows in the same content, so the test also depends on the record ending where it should.

For totals I build the record from its tag, the amount 7.25 and three integer zeros, each 20 characters wide, and compare it with the `totals` text that the reading cases already use. Field 70 must then read as a `Currency` of 7.25. For both records I also write the amount that was read once more and compare it with the 20 characters it came from. This catches a value that reads correctly but would be written differently the next time. I check only field 70 by number, because how the other three amounts are numbered still has to be checked elsewhere.

One more header test covers a text that does not fit. "1234567890AB" written into the ten characters of field 2 must read back as "1234567890", and the date behind it, written as 2026-12-10, must still read as 10-12-2026 from field 3. If the writer failed to cut, every later field would shift by two characters. Checking the neighbouring field is what makes that kind of damage show up.

I leave two behaviours out. The first is a `Currency` aligned left, since the existing checks establish its plain form only for right alignment. The second is a right-aligned text that is too long only because of its outer blanks, because nothing here says whether those blanks count towards the width. The amounts in the new tables are made with `cur`, which the reading cases already use while their table is being built, so no new kind of start-up work is needed. The calls to `Formata_Campos` all happen inside test bodies.

@@ -28,6 +28,17 @@
     const Currency c = Currency::fromText(QString::fromLatin1(text), &ok);
     EXPECT_TRUE(ok) << text;
     return c;
+}
+
+// Checks that a variant holds the expected type and the expected value. The types are compared
+// first, so that a double can never pass where a Currency is expected, nor a text where a number
+// is. Currency values are then taken out of the variants and compared directly.
+void expectVariant(const QVariant &got, const QVariant &expected, const char *name) {
+    ASSERT_EQ(got.metaType(), expected.metaType()) << name;
+    if (expected.metaType() == QMetaType::fromType<Currency>())
+        EXPECT_EQ(got.value<Currency>(), expected.value<Currency>()) << name;
+    else
+        EXPECT_EQ(got, expected) << name << ": " << got.toString().toStdString();
 }
 
 // The expected QVariant gives both the value and its type, and the test checks both.
@@ -102,14 +113,7 @@
 
 TEST_P(CampoVar, ReadsFieldOfItsKind) {
     const ReadCase &c = GetParam();
-    const QVariant got = Brelvix::instance().Campo_var(c.content, c.field);
-    // The types are compared first, so that a double can never pass where a Currency is expected.
-    // Currency values are then taken out of the variant and compared directly.
-    ASSERT_EQ(got.metaType(), c.expected.metaType()) << c.name;
-    if (c.expected.metaType() == QMetaType::fromType<Currency>())
-        EXPECT_EQ(got.value<Currency>(), c.expected.value<Currency>()) << c.name;
-    else
-        EXPECT_EQ(got, c.expected) << c.name << ": " << got.toString().toStdString();
+    expectVariant(Brelvix::instance().Campo_var(c.content, c.field), c.expected, c.name);
 }
 
 // Each case's name becomes its test name, so case names must stay plain letters and digits.
@@ -124,27 +128,39 @@
     qint16 width;
     const char *alignment;
     QString expected;
-    QVariant valueAfter; // what the caller's variable holds afterwards
+    QVariant valueAfter; // what the caller's variable holds afterwards, its type included
     const char *alignmentAfter;
 };
 
 // E aligns left, D aligns right, and a lower-case letter is written back in upper case. Left
 // alignment trims the value, turns CR and LF into blanks, and pads or cuts the text to the width,
-// writing the trimmed or cut text back. Right alignment keeps the value as it stands. A null value
-// becomes an empty text. Any other letter gives an empty result.
+// writing the trimmed or cut text back, so a number comes back as a text. Right alignment keeps the
+// value as it stands, a number as a number and a Currency as a Currency. A Currency is written in
+// plain decimal form, without thousands grouping. A null value becomes an empty text. Any other
+// letter gives an empty result and keeps a value that is not null.
 const FormatCase formatCases[] = {
     {"LeftPadded", QString("abc"), 5, "e", "abc  ", QString("abc"), "E"},
     {"LeftCut", QString("abcdefgh"), 5, "E", "abcde", QString("abcde"), "E"},
     {"LeftTrimsFirst", QString("  abc  "), 5, "E", "abc  ", QString("abc"), "E"},
     {"LeftLineBreaksAsBlanks", QString("A\r\nB"), 5, "E", "A  B ", QString("A  B"), "E"},
     {"LeftNumberText", 0, 3, "E", "0  ", QString("0"), "E"},
+    {"LeftNumberCut", 12345, 3, "E", "123", QString("123"), "E"},
+    {"LeftExactWidth", QString("abcde"), 5, "E", "abcde", QString("abcde"), "E"},
+    {"LeftBlanksOnly", QString("   "), 2, "E", "  ", QString(""), "E"},
+    {"LeftNull", QVariant(), 3, "e", "   ", QString(""), "E"},
     {"RightNull", QVariant(), 3, "D", "   ", QString(""), "D"},
     {"RightNumberZero", 0, 20, "D", QString(19, QLatin1Char(' ')) + "0", 0, "D"},
     {"RightText", QString(" 1,234.5000 "), 12, "d", "  1,234.5000", QString(" 1,234.5000 "), "D"},
     {"RightExactWidth", QString("abcde"), 5, "D", "abcde", QString("abcde"), "D"},
     {"RightKeepsLineBreaks", QString("a\r\nb"), 5, "D", " a\r\nb", QString("a\r\nb"), "D"},
     {"RightEmptyWidthZero", QString(""), 0, "D", "", QString(""), "D"},
+    {"RightNumberExactWidth", 12345, 5, "D", "12345", 12345, "D"},
+    {"RightCurrency", QVariant::fromValue(cur("-1234.5")), 10, "D", "   -1234.5",
+     QVariant::fromValue(cur("-1234.5")), "D"},
+    {"RightCurrencyExactWidth", QVariant::fromValue(cur("1234.5")), 6, "d", "1234.5",
+     QVariant::fromValue(cur("1234.5")), "D"},
     {"OtherLetterGivesEmpty", QString("x"), 5, "c", "", QString("x"), "C"},
+    {"OtherLetterKeepsNumber", 7, 5, "x", "", 7, "X"},
 };
 
 class FormataCampos : public ::testing::TestWithParam<FormatCase> {};
@@ -156,7 +172,7 @@
     QString alignment = QString::fromLatin1(c.alignment);
     const QString got = Brelvix::instance().Formata_Campos(value, width, alignment);
     EXPECT_EQ(got, c.expected) << c.name;
-    EXPECT_EQ(value.toString(), c.valueAfter.toString()) << c.name;
+    expectVariant(value, c.valueAfter, c.name);
     EXPECT_EQ(alignment, QString::fromLatin1(c.alignmentAfter)) << c.name;
     // The width is passed in, but it must come back unchanged.
     EXPECT_EQ(width, c.width) << c.name;
@@ -165,9 +181,26 @@
 INSTANTIATE_TEST_SUITE_P(Fields, FormataCampos, ::testing::ValuesIn(formatCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(FormataCamposErrors, RightAlignedTextLongerThanWidthIsInvalidArgument) {
-    QVariant value = QString("abcdefgh");
-    qint16 width = 5;
+// A value to align right whose text is longer than the width, by one character or by more.
+struct TooLongCase {
+    const char *name;
+    QVariant value;
+    qint16 width;
+};
+
+const TooLongCase tooLongCases[] = {
+    {"Text", QString("abcdefgh"), 5},
+    {"TextByOneCharacter", QString("abcdef"), 5},
+    {"Number", 123456, 5},
+    {"CurrencyWithItsSign", QVariant::fromValue(cur("-1234.5")), 6},
+};
+
+class FormataCamposTooLong : public ::testing::TestWithParam<TooLongCase> {};
+
+TEST_P(FormataCamposTooLong, IsInvalidArgumentAndChangesNothing) {
+    const TooLongCase &c = GetParam();
+    QVariant value = c.value;
+    qint16 width = c.width;
     QString alignment = QStringLiteral("D");
     try {
         Brelvix::instance().Formata_Campos(value, width, alignment);
@@ -178,30 +211,34 @@
         EXPECT_EQ(e.number(), zp::errors::InvalidProcedureCall);
         EXPECT_FALSE(e.description().isEmpty());
     }
-    EXPECT_EQ(value.toString(), QStringLiteral("abcdefgh"));
-}
-
-TEST(FormataCamposErrors, CurrencyValueWrittenInPlainDecimalForm) {
-    QVariant value = QVariant::fromValue(Currency::fromText(QStringLiteral("-1234.5")));
-    qint16 width = 10;
+    expectVariant(value, c.value, c.name);
+    EXPECT_EQ(width, c.width) << c.name;
+    EXPECT_EQ(alignment, QStringLiteral("D")) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FormataCamposTooLong, ::testing::ValuesIn(tooLongCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One field as Formata_Campos writes it: a text aligned left, or a value aligned right.
+QString writeLeft(const QString &text, qint16 width) {
+    QVariant value = text;
+    QString alignment = QStringLiteral("E");
+    return Brelvix::instance().Formata_Campos(value, width, alignment);
+}
+
+QString writeRight(QVariant value, qint16 width) {
     QString alignment = QStringLiteral("D");
-    // A Currency is written as plain -1234.5, without thousands grouping, and padded on the left
-    // to 10.
-    EXPECT_EQ(Brelvix::instance().Formata_Campos(value, width, alignment), QStringLiteral("   -1234.5"));
+    return Brelvix::instance().Formata_Campos(value, width, alignment);
 }
 
 TEST(CampoVarRoundTrip, FieldsWrittenLeftReadBackTrimmed) {
     // A header written field by field through Formata_Campos reads back.
     Brelvix &b = Brelvix::instance();
-    auto put = [&](const QString &text, qint16 width) {
-        QVariant v = text;
-        QString a = QStringLiteral("E");
-        return b.Formata_Campos(v, width, a);
-    };
     // The fields start at 1, 11, 21, 31 and 35; field 4 is the bare four characters at 31..34. The
     // text is only 44 characters long, shorter than a full header, and the date written as
     // yyyy-MM-dd reads back as dd-MM-yyyy.
-    const QString head = put("0012", 10) + put("0099", 10) + put("2026-12-10", 10) + "0001" + put("N-77", 10);
+    const QString head = writeLeft("0012", 10) + writeLeft("0099", 10) + writeLeft("2026-12-10", 10) + "0001" +
+                         writeLeft("N-77", 10);
     EXPECT_EQ(b.Campo_var(head, 1).toString(), QStringLiteral("0012"));
     EXPECT_EQ(b.Campo_var(head, 2).toString(), QStringLiteral("0099"));
     EXPECT_EQ(b.Campo_var(head, 3).toString(), QStringLiteral("10-12-2026"));
@@ -209,4 +246,41 @@
     EXPECT_EQ(b.Campo_var(head, 5).toString(), QStringLiteral("N-77"));
 }
 
+TEST(CampoVarRoundTrip, TextLongerThanItsFieldLeavesTheNextInPlace) {
+    // Field 2 is ten characters wide: the last two of the text are cut, and the date still starts
+    // at 21.
+    Brelvix &b = Brelvix::instance();
+    const QString head = writeLeft("0012", 10) + writeLeft("1234567890AB", 10) + writeLeft("2026-12-10", 10);
+    expectVariant(b.Campo_var(head, 2), QString("1234567890"), "field 2");
+    expectVariant(b.Campo_var(head, 3), QString("10-12-2026"), "field 3");
+}
+
+TEST(CampoVarRoundTrip, DetailFieldsReadBackBehindLineBreaks) {
+    // The CR LF inside the text at 16 is written as two blanks. Were it kept, the record would end
+    // there and the fields behind it would be lost.
+    Brelvix &b = Brelvix::instance();
+    const QString line = record(677, {{1, writeLeft("P-001", 15)},
+                                      {16, writeLeft("Parafuso\r\nzincado", 70)},
+                                      {86, writeRight(QVariant::fromValue(cur("1234.5")), 20)},
+                                      {168, writeLeft("UNI", 3)}});
+    EXPECT_EQ(line.size(), 677);
+    const QString content = line + "\r\n" + totals;
+    expectVariant(b.Campo_var(content, 32), QString("P-001"), "field 32");
+    expectVariant(b.Campo_var(content, 34), QVariant::fromValue(cur("1234.5")), "field 34");
+    expectVariant(b.Campo_var(content, 41), QString("UNI"), "field 41");
+    // The amount that was read is written again as the same twenty characters.
+    EXPECT_EQ(writeRight(b.Campo_var(content, 34), 20), line.mid(85, 20));
+}
+
+TEST(CampoVarRoundTrip, TotalsAmountReadsBack) {
+    // The tag and four amounts of twenty characters; a plain number 0 is written like an amount.
+    QString sums = QStringLiteral("TOTAIS$$$$") + writeRight(QVariant::fromValue(cur("7.25")), 20);
+    for (int i = 0; i < 3; ++i)
+        sums += writeRight(0, 20);
+    EXPECT_EQ(sums, totals);
+    const QVariant amount = Brelvix::instance().Campo_var(sums, 70);
+    expectVariant(amount, QVariant::fromValue(cur("7.25")), "field 70");
+    EXPECT_EQ(writeRight(amount, 20), sums.mid(10, 20));
+}
+
 } // namespace
